On small zooms, a dot whose style width comes to less than one device pixel is painted as a faint smudge and can all but vanish from a figure. Such dots should stay visible when painted, while their reported size and bounds keep following the style width.

The dot is painted as a filled ellipse with Qt::NoPen, and its diameter d is the style width in twips, whatever the scale of the target. With antialiasing on, a disc smaller than one device pixel covers only part of a pixel, so its colour is mixed with the paper. The twips mapping puts its scale into the viewport, so a small enough zoom brings even a default dot below that limit.

With the twips mapping at 96 dots per inch and scale 1, one pixel is 15 twips. A dot of width 10 is painted 10 twips wide today, about two thirds of a pixel, and it would become 15. At scale 0.1 one pixel is 150 twips, so a dot of the default width 72 covers about half a pixel across and would be painted 150 wide. At scale 1 that default dot keeps its 72, because the larger of the two values wins.

I take the pixel size from the context's own deviceToLogical conversion, since a fixed minimum in twips would be wrong at every other zoom or resolution. The conversion goes through the window and viewport and rounds to whole twips, which is accurate enough for a minimum. It does not take in an extra painter transform, so the minimum is one pixel of the page mapping. I apply it only when the context has an active painter: a paint sink fed without one probably records a vector picture, where the pixel of a measuring context means nothing and the exact width should stay. A width of 0 or below also passes through unchanged, so a dot without a width does not suddenly appear.

The reported size and the bounds should not follow the minimum. getBounds receives no context, and a layout that changes with the zoom would be worse than a disc that reaches at most about half a pixel beyond its box on each side. The file's opening comment says that drawing and bounds must match, so it has to name this exception. A test should pin down the painted width on either side of the one-pixel limit, the unchanged ellipse for a sink without a painter, and a size and bounds that are the same at both scales.

@@ -3,7 +3,9 @@
  * geometric operations change only the position, so the dot keeps its size when its figure is
  * scaled or transformed. Drawing and bounds both cut the position to whole units before adding the
  * origin, and both derive their extent from the style width, so a change to one has to be matched
- * in the other.
+ * in the other. The one exception is a dot thinner than a device pixel: a painter gets it one pixel
+ * wide so that it stays visible, while the reported size and the bounds keep to the style width,
+ * which does not depend on the zoom.
  */
 #include "figures/MPointElement.h"
 
@@ -110,7 +112,17 @@
     context->setBrush(style.brush());
     // Without this the current pen would outline the disc and make it wider than the style width.
     context->setPen(Qt::NoPen);
-    context->drawEllipse(QRectF(cx - d / 2.0, cy - d / 2.0, d, d));
+    // A disc thinner than a device pixel fades into the paper when antialiased, so a painter gets
+    // it at least one pixel wide. Without a painter only a paint sink listens, and it keeps the
+    // exact width; a dot without a width stays unseen.
+    int diameter = d;
+    if (d > 0 && context->painter()) {
+        MIntSize pixel(1, 1);
+        context->deviceToLogical(pixel);
+        diameter = qMax(d, pixel.cx);
+    }
+    const double radius = diameter / 2.0;
+    context->drawEllipse(QRectF(cx - radius, cy - radius, diameter, diameter));
     context->setPen(previousPen);
     context->setBrush(previousBrush);
     return size;
